When an operation runs a command through `runCommand`, an exception thrown by one of its response handlers does not reach the operation. Only a failed send or an exception from `judge` is turned into a reader error. A handler that finds a malformed line therefore cannot simply reject it by throwing.

Let a response handler fail the operation that way. The operation should end with the handler's error, under the same wrapping rule as a failed send, once the command has finished. If several lines are bad, report the first error. Commands whose handlers do not throw must behave as they do today.

`runCommand` has one place where failures are collected: the `try` block around `co_await sendCommand(...)` and `judge(code)`. Whatever is thrown there lands in `failure` and later leaves as a `ReaderException`. The response handlers look like part of the same operation, but they are not called from that block. They are moved into `sendCommand` and the parser calls them when a line with their prefix arrives, while this coroutine is suspended.

An exception from a handler therefore travels up the parser's call stack and not into the coroutine. The parser is fed by the transport's `bytesReceived` signal, so the exception probably ends up in Qt's event dispatch, where nobody can relate it to the command. I still have to check whether the parser catches anything on the way. Even if it does, nothing in `runCommand` learns about the failure, and `judge` sees only the exit code and whatever the handlers managed to store.

Handlers can work around this today by storing an error in captured state for `judge` to inspect. That works, but each operation has to do it by hand, and a conversion that throws unexpectedly inside a handler bypasses it. The declaration of `runCommand` promises to wrap every other failure as `wrapping` says, so a throwing handler belongs under that promise. Since `runCommand` receives both the responses and the judge, it is the right place to connect the two.

My solution is to replace each handler, just before sending, with one that calls the original inside a `try` and keeps the exception in a small `HandlerFailure` object. After `sendCommand` returns, `runCommand` rethrows the kept exception inside its existing `try` block. From there it takes exactly the path that a failed send or a throwing judge takes, so no second set of wrapping rules is needed.

Catching in the parser would be the obvious alternative, but the parser also serves commands sent directly through `sendCommand` and knows nothing about `ErrorWrapping`. I also decide against ending the command as soon as a handler fails, although the parser has `finishCommand`. The reader would still be sending the rest of its answer, and its terminating line could then be taken as the end of the next command. Waiting for the normal end costs at most the command's own time-out and keeps the dialogue in step.

Suppose a handler throws `ReaderException("Bad block")` on one line and the reader then finishes with `CmdExitCode::ok`. Under the present lines, "Bad block" never gets into `failure`. If the command still completes, `judge(ok)` runs on incomplete data and may accept it. Under the new lines the command completes with `ok`, `rethrowIfAny` throws "Bad block", `judge` is not called, and the caller receives that `ReaderException`. If a handler throws `std::invalid_argument("no digits")` instead, the default wrapping gives the caller a `ReaderException` with the text "no digits".

The order of the two checks matters. A judge often reads what the handlers have stored, and after a failed handler that data is incomplete, so the judge could complain about a missing value and hide the real cause. I therefore rethrow the handler's error before asking `judge`, whatever the exit code is. This means that a bad line followed by a time-out reports the bad line, which happened first. If `sendCommand` itself throws, its own exception goes straight to the `catch`, as it does now.

Once a handler has failed, later lines for this command's handlers are dropped. Their results would be discarded anyway, and a second exception must not replace the first. A `ParserResponse` with an empty `handler` stays empty: wrapping it would turn it into a callable that records a `std::bad_function_call` as the handler's failure when a line arrives, whereas the parser may well treat an empty handler as one to skip.

Lifetime needs some care. The parser holds the handlers for as long as the command is pending, and the coroutine frame could be destroyed before that if the task is dropped. A reference to a local variable would then dangle, so the wrapped handlers and `runCommand` share the `HandlerFailure` through a `std::shared_ptr`. When no handler throws, the original handlers receive the same lines in the same order and `judge` gets the same exit code, so existing operations see no difference. The overview comment at the top names only sending and judging as sources of failure, so it has to mention the handlers too.

A test should use a fake transport and a handler that throws on a matching line, then check that the operation fails with that message after the terminating line and that `judge` was not called. A second case should send two bad lines and expect the first error. Further cases should cover a foreign exception and a `ReaderTimeoutException` thrown by a handler under both wrappings, since the kind is kept under `foreignOnly` and flattened under `all`. A final case should run another command afterwards, to confirm that a failed handler leaves the parser ready for use.

@@ -1,12 +1,63 @@
 /*
  * Forwards connecting, commands and events to the parser, and holds the checks and error handling
  * that reader operations share. runCommand checks the text, sends it through sendCommand and hands
- * the exit code to the caller's judge. A failure in sending or judging leaves as a
- * ReaderException, its kind kept or flattened as the wrapping asks.
+ * the exit code to the caller's judge. A failure in sending, in a response handler or in judging
+ * leaves as a ReaderException, its kind kept or flattened as the wrapping asks.
  */
 #include "reader/reader.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tagbench::reader {
+
+namespace {
+
+// The first exception a response handler of one command threw. The parser calls the handlers while
+// the operation is suspended, so the exception is kept here until the command has ended.
+class HandlerFailure {
+public:
+    // Once a handler has failed, further lines are dropped: the operation fails anyway, and a
+    // later error must not replace the first.
+    void run(const std::function<void(const QString&)>& handler, const QString& line) {
+        if (m_error) {
+            return;
+        }
+        try {
+            handler(line);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The same responses, with handlers that leave their exceptions in `failure`. An empty handler
+// stays empty.
+QList<ParserResponse> guardHandlers(QList<ParserResponse> responses,
+                                    const std::shared_ptr<HandlerFailure>& failure) {
+    for (ParserResponse& response : responses) {
+        if (!response.handler) {
+            continue;
+        }
+        response.handler = [failure, handler = std::move(response.handler)](const QString& line) {
+            failure->run(handler, line);
+        };
+    }
+    return responses;
+}
+
+}  // namespace
 
 // The settings pointer must not be null, because settings() dereferences it unchecked.
 Reader::Reader(device::CommInterface* transport, std::unique_ptr<ReaderSettings> settings,
@@ -102,11 +153,16 @@
         // The text may hold a key or password, so it is not repeated.
         throw ReaderException(QStringLiteral("Unsupported characters in command arguments"));
     }
+    // Shared, because the parser holds the handlers and may outlive this coroutine.
+    const auto handlerFailure = std::make_shared<HandlerFailure>();
+    responses = guardHandlers(std::move(responses), handlerFailure);
     std::exception_ptr failure;
     try {
         const CmdExitCode code = co_await sendCommand(command, timeoutMs, std::move(responses));
-        // Inside the try, so that whatever judge throws is wrapped by the same rule as a failed
-        // send.
+        // Inside the try, so that whatever a handler or judge throws is wrapped by the same rule
+        // as a failed send. The handlers come first: after a failed one, judge would look at
+        // incomplete data and could hide the cause.
+        handlerFailure->rethrowIfAny();
         judge(code);
         co_return;
     } catch (...) {
